In the recording support library fake, a `failing` entry makes a function fail whatever its arguments. A test should also be able to fail one particular call, written as it is recorded, while other calls to that function succeed. Entries by function name must keep working.

`record` receives both the bare function name and the full call text, but it uses the call text only for `calls` and the shared log. The status comes from `failing.value(name, status::kOk)`, so an entry affects a function whatever its arguments. An entry whose key includes arguments is silently ignored. A test therefore cannot make one of two calls to the same function fail and check how the program handles the other.

Suppose `failing` holds only `asSetWindowResIconAll(owner,MAIN)` with `kFail`. Today `record` looks up `asSetWindowResIconAll`, finds nothing and returns `kOk`, which is 0, for that very call. With the call text consulted first, the same call returns `kFail`, while `asSetWindowResIconAll(window,MAIN)` finds neither key and still returns `kOk`. If `failing` holds only the bare name, both calls fail, as they do now.

The hash is already keyed by `QString` and the call text is already at hand, so the lookup can grow inside `record` without a second container or a new member for tests to learn. I let the call text win over the name because it is the more specific key. This also gives a useful inverse: a bare entry can fail the function in general, while an entry for one call with `kOk` lets that call through. Matching is exact rather than by pattern, so a test can copy the key straight from `calls`.

Where a function is recorded without arguments, both keys are the same string and the result cannot change. Recording still happens before the lookup, so a failed call still appears in `calls`. Two comments say that the lookup goes by name alone, and both have to be corrected. A test should pin down three cases: an entry for one call leaves a call with other arguments alone, a bare entry still covers both, and the more specific entry wins when both are present.

@@ -1,22 +1,24 @@
 /*
  * Implements the recording support library. Each method adds its call text to `calls` and to the
- * optional shared log, then looks up its status by bare function name in `failing`. The window
- * services go on to the real Qt library only when that status has not failed. Registering the
- * path, asking about the IDE and opening the readme never reach it; they hand back outValue or
- * inIde instead.
+ * optional shared log, then looks up its status in `failing`, first by that call text and then by
+ * bare function name. The window services go on to the real Qt library only when that status has
+ * not failed. Registering the path, asking about the IDE and opening the readme never reach it;
+ * they hand back outValue or inIde instead.
  */
 #include "fakes/fake_support_library.h"
 
 namespace plenvor::test {
 
-// The failing entry is looked up by name, not by the call text, so one entry fails a function
-// whatever its arguments.
+// A failing entry under the bare name fails the function whatever its arguments. An entry under
+// the exact call text, e.g. asSetWindowResIconAll(owner,MAIN), applies to that call alone and
+// wins over the bare name, so a kOk entry can also exempt one call from a general failure.
 Status FakeSupportLibrary::record(const QString &name, const QString &call)
 {
     calls << call;
     if (m_log)
         *m_log << call;
-    return failing.value(name, status::kOk);
+    const Status byName = failing.value(name, status::kOk);
+    return failing.value(call, byName);
 }
 
 // Counts a bare entry or one with arguments. count("asTrimEx2") counts "asTrimEx2(0,...)", while
